The TravaArquivo tests can pass without testing the exclusion they describe. The waiter in the one-lock-per-path test may not have started when the test checks that it is still blocked, and a second path that wrongly blocks hangs the test instead of failing it. In the racing test nothing makes the threads reach a fresh path together. We want these tests to create the contention they claim, to fail instead of hanging when the second path is not free, and to cover a caller arriving as the last user of a path leaves. Acknowledged chunks depend on this lock.

In OneLockPerPathSharedByAllCallers the main thread takes the lock, creates the waiter, sleeps 50 ms and expects `got` to be false. That sleep is counted from the creation of the thread, not from the moment it runs. On a loaded machine the waiter may still be unscheduled after 50 ms, and then `got` is false because nothing has happened yet. The later check that `got` is true holds with or without exclusion, so it cannot make up for this.

Take a lock that excludes nobody and a waiter that first runs 60 ms after its creation. Today the check at 50 ms sees false, the holder lets go, the waiter finishes, and the final check sees true, so the test passes. With a latch that the waiter counts down as its first step, the pause starts only once the waiter is running. The waiter then walks through the broken lock while `releasing` is still false, sets `early` to true, and the test fails.

I want the `releasing` and `early` pair as well as the latch, because the latch only narrows the window. The waiter can still be preempted between counting down and asking for the lock. The waiter therefore reads `releasing` while it holds the lock, and the main thread sets that flag just before it gives the lock up. If exclusion works, the waiter always sees true, however the threads are scheduled, so this check cannot fail spuriously. A longer sleep would be the simpler option, but it slows every run and still proves nothing about whether the waiter started.

The second path has a different problem. It is taken on the main thread, which still holds the first lock. If both paths shared one non-recursive lock, the main thread would wait for itself and the test would hang with no message. Taking the second path through `std::async` and waiting up to 10 seconds turns that into an ordinary failure. The wait ends as soon as the path is obtained, so the limit costs nothing in a good run. The future's destructor joins its thread, and by then the first lock has been released, so even the failing case finishes. Checking `got` again after that step also confirms that the waiter is still blocked while the other path is used.

RacingFirstUsersSerialise says its threads create an entry at the same moment, but each thread starts its loop as soon as it exists. If the first thread gets through rounds 0 to 99 before the second one starts, each of those counters is already 1 when the second thread arrives, and those two threads never compete for the creation of those entries. The totals still come to 8, so the test passes without that race.

A `std::barrier` at the top of each round fixes this: no thread asks for path `i` until all eight have arrived. A single starting gate would line up only round 0, and the threads could drift apart afterwards. The barrier has to come before the lock is taken, since a thread waiting there with the lock held would block the others for good. The lock from the previous round is scoped to the loop body, so it is gone before the thread arrives again.

Meeting every round does take away the free-running pattern, which could reach another delicate moment. Entries in the path table exist only while someone holds or waits for them, so a caller can arrive just as the last user leaves and the entry is being dropped. I give that case its own test: two threads hammer one path without meeting, and each yields once outside the lock so that the entry can become unused. With 2 threads and 2000 rounds the count must be exactly 4000. Two threads suit this better than eight, because with eight someone is nearly always waiting and the entry rarely goes away.

The existing expectations all stay, and the new ones follow from the exclusion that the lock already promises. The extra facilities are standard headers: `<barrier>`, `<latch>`, `<future>`, and `<chrono>`, which the sleep already relies on. The racing tests remain probabilistic, so a broken table could still slip through a run, but the contention they need is now set up deliberately.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,29 +97,44 @@
 TEST(TravaArquivo, OneLockPerPathSharedByAllCallers) {
   auto held = travaArquivo("/ws/projects/r1/tela.webm");
   // While one caller holds a track, another caller of the same path waits for it...
-  std::atomic<bool> got{false};
+  std::atomic<bool> got{false}, releasing{false}, early{false};
+  std::latch running(1);
   std::thread waiter([&] {
+    running.count_down();
     auto l = travaArquivo("/ws/projects/r1/tela.webm");
+    // Read under the lock: the first holder must have begun to let go by now.
+    early = !releasing.load();
     got = true;
   });
+  // The pause counts from when the waiter runs, not from when it was created.
+  running.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load());
-  // ...and another path is free meanwhile.
-  { auto other = travaArquivo("/ws/projects/r1/camera.webm"); }
+  // ...and another path is free meanwhile. It is taken on a thread of its own, so a path that
+  // is not free fails here instead of hanging the test.
+  auto other = std::async(std::launch::async,
+                          [] { auto l = travaArquivo("/ws/projects/r1/camera.webm"); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(got.load());
+  releasing = true;
   { PathLocks::Held released = std::move(held); }
   waiter.join();
   EXPECT_TRUE(got.load());
+  EXPECT_FALSE(early.load());
 }
 
 TEST(TravaArquivo, RacingFirstUsersSerialise) {
   // Threads that create the entry of a fresh path at the same moment must still exclude each
-  // other: a read-modify-write under the lock loses no update.
+  // other: a read-modify-write under the lock loses no update. The threads meet before every
+  // round, so that they reach each path together.
   constexpr int kThreads = 8, kRounds = 500;
+  std::barrier<> meet(kThreads);
   std::vector<long> counts(kRounds, 0);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&] {
       for (int i = 0; i < kRounds; i++) {
+        meet.arrive_and_wait();
         auto l = travaArquivo("/ws/race/" + std::to_string(i));
         long v = counts[i];
         std::this_thread::yield();
@@ -125,6 +144,29 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(counts, std::vector<long>(kRounds, kThreads));
+}
+
+TEST(TravaArquivo, ArrivingAsTheLastUserLeavesSerialises) {
+  // Two threads that never meet let the entry of one path come and go: a caller that arrives
+  // while the last user leaves must not end up with a lock of its own.
+  constexpr int kThreads = 2, kRounds = 2000;
+  long count = 0;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        {
+          auto l = travaArquivo("/ws/race/one");
+          long v = count;
+          std::this_thread::yield();
+          count = v + 1;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(count, long{kThreads} * kRounds);
 }
 
 TEST(TrackFile, OpenCreatesWithoutTruncating) {
